When a comment, a processing instruction or a CDATA section interrupts an element's text, XmlParseDocument leaves that text in several sibling text nodes, so code that reads the first one gets only part of it. Text with no element tag in between should arrive as one node.

For each Characters token inside the root, XmlParseDocument creates a new text node and appends it to `current`. QXmlStreamReader ends such a token wherever a comment or processing instruction begins, and it reports a CDATA section as a Characters token of its own. The reader's token boundaries therefore become node boundaries in the tree, although the comment that caused the split is dropped. For `<a>one<!--x-->two</a>`, the element `a` has two text nodes today, `one` and `two`, and a caller that takes `firstChild().nodeValue()` sees only `one`.

I want to join the pieces at the point where they are appended. If the last child of the open element is already a text node, the new piece goes onto its end through `appendData`; otherwise a text node is created as before. With that, the same input gives a single node holding `onetwo`, and `<a>x<![CDATA[<y]]></a>` gives a single node holding `x<y`. Another way is to collect text in a string and flush it at the next start or end tag, but that adds state to the loop and a flush in two more cases. Calling `normalize()` on the finished tree would mean another pass over every node, and it may recurse, which is unwelcome for a parser that limits depth.

Elements still separate texts. In `<a>one<b/>two</a>` the last child is `b` when `two` arrives, so `a` keeps two text nodes around it. White space is joined exactly as it stands, and text outside the root is still ignored because the `depth > 0` check remains. An empty piece after existing text adds nothing, and no extra node appears.

Callers will notice fewer child nodes for interrupted texts, while the characters and their order stay the same. The output of XmlDocumentText should probably not change for such trees, since joining neither adds nor drops characters, but that is worth checking. A test should pin down the node count and value for a comment, a processing instruction and a CDATA section within a text, plus the case with a child element in between.

@@ -119,6 +119,20 @@
 QString XmlDeclaration() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
 
 namespace {
+
+// A comment, a processing instruction or a CDATA section splits a text into
+// several tokens. The pieces with no element tag between them go into one
+// text node, so that whoever reads the node finds the whole text in it.
+void AppendTextPiece(QDomDocument& document, QDomNode& parent, const QString& piece) {
+  const QDomNode last = parent.lastChild();
+  if (last.isText()) {
+    // A handle to the node in the tree, not a copy of it.
+    QDomText text = last.toText();
+    text.appendData(piece);
+    return;
+  }
+  parent.appendChild(document.createTextNode(piece));
+}
 
 QDomElement XmlElementFromReader(QDomDocument& document, const QXmlStreamReader& reader) {
   QDomElement element = document.createElement(reader.qualifiedName().toString());
@@ -166,7 +180,7 @@
         current = depth > 0 ? current.parentNode() : QDomNode();
         break;
       case QXmlStreamReader::Characters:
-        if (depth > 0) current.appendChild(document.createTextNode(reader.text().toString()));
+        if (depth > 0) AppendTextPiece(document, current, reader.text().toString());
         break;
       default:
         // Comments, processing instructions, the DTD and unresolved entity
